A request for a service connection that fails can leave a connection behind. If the router's answer arrives after the wait has ended, it is stored for nobody, and the router keeps a connection that this plug-in never uses. The same happens when the handshake after an accepted reply fails. If the router drops a connection before its request has taken the reply, the request still starts a handshake on it. requestServiceConnectionFromPlugin can return false although the connection was made and stays recorded. In these cases the unused connection should be given up, and the request should fail promptly. Error texts stay as they are.

A request and its answer meet only through connectionReplies. ConnectionReplyEvent builds a ConnectionReply and pushes it onto that list without asking whether anyone still wants it. The waiter looks for an entry with its own cookie and service name. This works as long as the reply arrives while the wait is running, and the problems start when the two miss each other.

The plainest case is a time-out. Suppose a request goes out under cookie 5 and its wait ends with "Timed out while waiting for connection." A moment later the router delivers an accepted reply for cookie 5 with localRN 7 and serviceRN 9. Today that reply is pushed onto connectionReplies. The only waiter that would match cookie 5 has already returned, so the entry stays there. The router has not been told anything, so it probably keeps the pair 7 and 9 as a live connection, with a provider serving a client that does not exist.

With the new lines the failed wait notes the proxy and the cookie 5 in a set of abandoned requests. When the late reply arrives, ConnectionReplyEvent finds the cookie there, takes it out, sends DropServiceConnection for 7 and 9 and then ReleaseRN for 7, and stores nothing. A late refusal, or a late reply for a shared object service, is simply discarded, because in neither case is there a connection carried by the router to give up.

There is a narrower version of the same miss. The wait can end for another reason, such as the connection transport going down, while the reply is already on the list. I therefore look at the list once more after the wait, whether it succeeded or not. On failure, a reply found there is given back at once, and the cookie is noted only when no reply was there. The caller still gets false and the same error text, because the cause is worked out before any of this.

A failed handshake is the second source of leftovers. After an accepted reply the client negotiates, and if the status code is not 0 the present code gives the error and discards the record, without a word to the router. I add the same two messages there, but only when takePendingConnection still returned a record. A null record means that a drop event removed it during the handshake, so the router already knows about the end of that connection.

The third case runs the other way round. ConnectionDroppedEvent searches the established and the pending records and ignores any other pair. A connection whose reply is still waiting on connectionReplies is in neither list, for example when the reply and the drop are handled before the waiter looks again. With localRN 7 and serviceRN 9, the drop for that pair is ignored today, and the waiter then takes the reply and starts a handshake that probably runs until its time limit.

With the new lines the drop event also searches the stored replies. It finds the one with 7 and 9, sets wasAccepted to 0, stores STP_TEXT_AWAIT_DOWN as its error message and releases RN 7. The waiter then handles it as an ordinary refusal. The text is the one that a drop during the handshake gives when the status is clean, so a caller reads the same explanation in both situations. A caller can notice that wasAccepted is 0 here, which is correct, since there is no longer a connection to use.

The last case is in requestServiceConnectionFromPlugin. It returns r && found && accepted, and its own comment says that the wait can succeed for a shared object service whose reply has the accepted flag at 0. In that case the caller is told that the request failed, while the client is connected and recorded. I keep the result, because callers may depend on it, but I mark the client disconnected, remove the record and release the logs. If the record is not for a shared object, the router is told as well.

The abandoned cookies need a place to live. A stricter alternative would be to keep only the currently open requests and give back every reply that matches none of them. I decide against that, because it would also reject replies under cookies that some other code may have sent on its own. Recording only the waits that really failed changes nothing for any other reply.

I keep the set local to this file, since nothing outside has a use for it. Its key is the proxy together with the cookie, because one process can hold several proxies, as the tests do with a client and a provider. The set is created once and never destroyed, so a proxy that is torn down very late in the process can still clear its entries safely. freeConnections, which the main proxy source already calls, removes the entries of its proxy.

Two details keep the set from growing or misfiring. A cookie is noted only while hasLiveTransport is true, because no answer can come over a dead transport. Each request also clears its own cookie from the set right after taking it, so an old entry at a reused proxy address can never catch the answer to a new request.

The notification itself passes 0 for wait and no retry handler. It can run inside one of the router's events, where waiting for the router would be wrong. It does nothing without a live router transport, so a handshake that failed because the router went away causes no further sends. I do not mark the client disconnected after a failed handshake. A caller may offer the same object to another request, and whether setTransport clears such marks still has to be checked.

The ownership of the reply changes a little as well. Today it stays on the list through the handshake and is searched for again at the end, because the list may have changed meanwhile. I take it off as soon as the wait is over and hold it in a std::unique_ptr, which makes the second search unnecessary. The condition run by the wait still only looks, so until that point a drop event can find the reply and withdraw it.

Tests should drive these paths with a scripted router. A reply sent after the time-out should produce DropServiceConnection with 7 and 9 followed by ReleaseRN with 7, and a late refusal should produce neither. A reply followed directly by a drop for the same pair should make the request fail without a handshake, with wasAccepted at 0. A handshake that times out should produce the same two messages. A request to a named plug-in that returns false should leave getNumServiceConnections where it was before.

@@ -2,11 +2,14 @@
 // wait for the ConnectionReplyEvent (over the router's transport, a direct
 // TCP connection between the two plug-ins, or a service in a shared library
 // of this process), the provider's side (ConnectionRequestedEvent), the
-// records of live connections, dropping them in both directions, and
+// records of live connections, dropping them in both directions, giving
+// back those whose request has failed, and
 // starting plug-in processes on the router's behalf (StartPlugin).
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gen_host.h"
 #include "gen_out.h"
@@ -14,6 +17,7 @@
 #include "gen_str.h"
 #include "servicerouter_proxy.h"
 #include "sr_listeners.h"
+#include "stp_alloc.h"
 #include "stp_negotiate.h"
 #include "stp_soconn.h"
 #include "stp_transport.h"
@@ -28,6 +32,46 @@
 // caller that passed no pointer gets nothing.
 void giveErrors(char** errors, const char* text) {
   if (errors) *errors = gen_strdup(text ? text : "");
+}
+
+// The requests whose wait ended before the router had answered. The proxy is part of the key
+// because a process can hold several, and their cookies may overlap.
+using RequestKey = std::pair<const ServiceRouter_Proxy*, uint32_t>;
+using RequestSet = STPSet<RequestKey>;
+
+// Never destroyed, so that a proxy which is torn down while the process exits can still clear its
+// entries.
+RequestSet& abandonedRequests() {
+  static RequestSet* requests = new RequestSet();
+  return *requests;
+}
+
+// True if the request had been abandoned. It is off the set afterwards in any case.
+bool takeAbandonedRequest(const ServiceRouter_Proxy* proxy, uint32_t cookie) {
+  return abandonedRequests().erase(RequestKey(proxy, cookie)) != 0;
+}
+
+void forgetAbandonedRequests(const ServiceRouter_Proxy* proxy) {
+  RequestSet& requests = abandonedRequests();
+  // The entries of one proxy lie together, beginning with its lowest cookie.
+  auto it = requests.lower_bound(RequestKey(proxy, 0));
+  while (it != requests.end() && it->first == proxy) it = requests.erase(it);
+}
+
+// Tells the router that a connection it has set up for this plug-in will not be used, and returns
+// the local RN. Nothing is waited for, since this also runs inside the router's events.
+void giveBackConnection(ServiceRouter_Proxy* proxy, uint32_t localRN, uint32_t serviceRN) {
+  // Without a live transport there is no router to tell.
+  if (!proxy->hasLiveTransport()) return;
+  proxy->DropServiceConnection(int32_t(localRN), int32_t(serviceRN), 0, nullptr, nullptr);
+  proxy->ReleaseRN(int32_t(localRN), 0, nullptr, nullptr);
+}
+
+// For a reply that nobody waits for any more. A refusal has no connection behind it, and a shared
+// object service would only have been opened by the waiter, so neither needs a message.
+void giveBackReply(ServiceRouter_Proxy* proxy, uint8_t wasAccepted, uint8_t isSharedObject,
+                   uint32_t localRN, uint32_t serviceRN) {
+  if (wasAccepted && !isSharedObject) giveBackConnection(proxy, localRN, serviceRN);
 }
 
 // Null and the empty string count as the same name, which also keeps null away from strcmp.
@@ -162,6 +206,8 @@
 }
 
 void ServiceRouter_Proxy::freeConnections() {
+  // The set outlives the proxy, so the proxy's entries must not stay in it.
+  forgetAbandonedRequests(this);
   for (RecordList* list : {&pendingConnections, &establishedConnections}) {
     // Takes the front record each time instead of walking the list, so no iterator is held while a
     // service is marked or a record discarded.
@@ -233,6 +279,8 @@
   // The cookie ties the reply to this request, since several requests for the same service name
   // may be open together.
   uint32_t cookie = takeClientCookie();
+  // An old entry under the same cookie must not catch the answer to this request.
+  takeAbandonedRequest(this, cookie);
   int port = -1;
   DirectConnect_STPSocketListener* listener = nullptr;
   // The listener must exist before the request goes out: its port is part of the message, and the
@@ -256,6 +304,8 @@
   if (!ensureConnected(retry) || !transport) return false;
   if (directConnect && !retry) return false;
   uint32_t cookie = takeClientCookie();
+  // As in requestServiceConnection: the request starts without an old entry.
+  takeAbandonedRequest(this, cookie);
   int port = -1;
   DirectConnect_STPSocketListener* listener = nullptr;
   if (directConnect && !(listener = makeDirectListener(&port))) return false;
@@ -264,13 +314,28 @@
   uint8_t found = 0, accepted = 0;
   bool r = waitForConnectionReply(serviceName, client, &found, &accepted, cookie, retry,
                                   listener, errors);
+  if (!r) return false;
   // Both flags are tested as well, because the wait can succeed for a shared object service whose
   // reply has the accepted flag at 0.
-  return r && found && accepted;
+  if (found && accepted) return true;
+  // The caller is told that the request failed, so the connection that was made is ended here;
+  // nobody else would do it.
+  auto it = findIn(establishedConnections, client);
+  if (it != establishedConnections.end()) {
+    // The router carries no connection to a shared object service.
+    if (!(*it)->isSharedObject())
+      giveBackConnection(this, client->getLocalRN(), client->getRemoteRN());
+    client->markDisconnected();
+    removeEstablishedConnection(client);
+  }
+  releaseLogsOf(client);
+  return false;
 }
 
 // Takes over the listener: on each path it is either released or handed to the connection's
-// record. The matching reply is removed from the list and deleted once it has been used.
+// record. The matching reply is taken off the list when the wait is over and deleted on return. If
+// the request fails after all, a connection that the router has set up for it is given back, even
+// when the reply comes only after this function has returned.
 bool ServiceRouter_Proxy::waitForConnectionReply(const char* serviceName, STPSpecClass* client,
                                                  uint8_t* wasFound, uint8_t* wasAccepted,
                                                  uint32_t cookie, RetryHandler* retry,
@@ -292,20 +357,30 @@
   }
   conn->addRef();  // the wait's own hold, as a drop may end the listener meanwhile
 
-  ConnectionReply* reply = nullptr;
-  // Run repeatedly by the wait. ConnectionReplyEvent fills the list while the router's transport
-  // is being served, and a reply for another request stays there for its own waiter.
-  auto found = [&] {
-    for (ConnectionReply* r : connectionReplies)
-      if (r->clientCookie == cookie && sameName(r->serviceName, serviceName)) {
-        reply = r;
-        return true;
-      }
-    return false;
+  // The place of this request's reply in the list, or the list's end. ConnectionReplyEvent fills
+  // the list while the router's transport is being served, and a reply for another request stays
+  // there for its own waiter.
+  auto locate = [&] {
+    auto it = connectionReplies.begin();
+    while (it != connectionReplies.end() &&
+           !((*it)->clientCookie == cookie && sameName((*it)->serviceName, serviceName)))
+      ++it;
+    return it;
   };
+  // Run repeatedly by the wait. It only looks, because a ConnectionDroppedEvent can withdraw a
+  // reply for as long as it is on the list.
+  auto found = [&] { return locate() != connectionReplies.end(); };
 
   // The proxy's wait, with the connection transport as one more way to end.
   bool ok = waitLoop(retry, true, found, conn);
+
+  // Taken after a failed wait too, as the reply may have come just when the wait ended for another
+  // reason. From here on this function owns it, whatever happens to the list.
+  std::unique_ptr<ConnectionReply> reply;
+  if (auto it = locate(); it != connectionReplies.end()) {
+    reply.reset(*it);
+    connectionReplies.erase(it);
+  }
 
   if (!ok) {
     // The causes are tested from the most general to the most specific, since a dead router
@@ -318,6 +393,13 @@
       giveErrors(errors, "Connection was marked down while waiting for connection.");
     else
       giveErrors(errors, "Timed out while waiting for connection.");
+    // A reply that is here already is given back now. One that is still to come is left to
+    // ConnectionReplyEvent, which knows it by the cookie; over a dead transport none can come.
+    if (reply)
+      giveBackReply(this, reply->wasAccepted, reply->isSharedObject, reply->localRN,
+                    reply->serviceRN);
+    else if (hasLiveTransport())
+      abandonedRequests().insert(RequestKey(this, cookie));
     dropListener();
     conn->removeRef();
     return false;
@@ -377,20 +459,15 @@
         // With a clean status the failure can only be the missing record, so the fixed text for a
         // connection gone down is given.
         giveErrors(errors, status.code != 0 ? status.text : STP_TEXT_AWAIT_DOWN);
+        // With the record still here it was the handshake that failed, and the router takes the
+        // connection for a live one. Without it the router has dropped the connection itself.
+        if (record) giveBackConnection(this, reply->localRN, reply->serviceRN);
         discardRecord(record);
       }
     }
   }
   // A client left without a connection keeps none of the proxy's logs.
   if (!result) releaseLogsOf(client);
-  // Searched for afresh, because replies may have been added or removed during the handshake and a
-  // saved iterator might no longer be valid.
-  for (auto it = connectionReplies.begin(); it != connectionReplies.end(); ++it)
-    if (*it == reply) {
-      connectionReplies.erase(it);
-      break;
-    }
-  delete reply;
   conn->removeRef();
   return result;
 }
@@ -440,6 +517,12 @@
                                                int32_t plugin_id, int32_t plugin_pid,
                                                const char* shared_object_name,
                                                int32_t client_cookie, const char* error_msg) {
+  // The request has been given up: a stored reply would never be taken, and the router would keep
+  // a connection that nobody uses.
+  if (takeAbandonedRequest(this, uint32_t(client_cookie))) {
+    giveBackReply(this, wasAccepted, is_shared_object, uint32_t(localRN_), uint32_t(serviceRN));
+    return;
+  }
   // The strings are copied because the reply is read later, by the wait in waitForConnectionReply,
   // when this event has long returned.
   auto* r = new ConnectionReply();
@@ -540,8 +623,8 @@
   acceptedConnections++;
 }
 
-// Finds the connection by both RNs together and closes it. A pair that is on neither list is
-// ignored.
+// Finds the connection by both RNs together and closes it. If it has no record yet because its
+// request has not taken the reply, the reply is turned into a refusal. Any other pair is ignored.
 void ServiceRouter_Proxy::ConnectionDroppedEvent(int32_t serviceRN, int32_t remoteRN_) {
   auto matches = [&](ServiceConnectionRecord* r) {
     STPSpecClass* s = r->getService();
@@ -558,6 +641,18 @@
       // for one connection.
       return;
     }
+  }
+  // The waiter would otherwise start a handshake that the other end can no longer answer.
+  for (ConnectionReply* r : connectionReplies) {
+    if (!r->wasAccepted || r->isSharedObject) continue;
+    if (r->localRN != uint32_t(serviceRN) || r->serviceRN != uint32_t(remoteRN_)) continue;
+    r->wasAccepted = 0;
+    // The text that a drop during the handshake gives as well.
+    gen_hook_free(r->errorMessage);
+    r->errorMessage = gen_strdup(STP_TEXT_AWAIT_DOWN);
+    // A stored reply always belongs to an outgoing connection, so its RN goes back to the router.
+    ReleaseRN(serviceRN, 0, nullptr, nullptr);
+    return;
   }
 }
 
